The stop cases for damaged budget files, the check for a body that is too short and the check for an end of file inside a second header open their files only with length-marked records. The readers also accept the same bytes without markers, so a wrong message or a missed stop there goes unnoticed. Run these checks in both framings, except where the fault is a header record that is too short, which only markers can show. Also check the header fields and times in both framings. Keep the existing expectations; test names may change to tell the framing.

The tests that stop a run write their input with `write_records` and open it with `Framing::records`. `StopWithMessage` does this for each `StopCase`, and so do `ShortBodyIsAnInputError` and `EndOfFileInsideSecondHeaderIsAnInputError`. The budget readers promise to treat a unit opened for stream access the same way, as the raw bytes of the same fields. None of these three tests puts that promise to the test for a damaged file.

The gap matters because a stream file offers less help to the reader. With markers, a reader that takes too many or too few bytes for one field is put right at the next record. Without markers the error carries over into the following fields. A refused cell number could then turn into another number, or the wrong check could fire. Comparing the whole listing in both framings exposes that.

The cause is in the helpers. `write_records` opens its unit with the default sequential access, so its output always carries markers. Passing `Framing::stream` to `open_binary` alone would make the reader take the first marker for a header field. The file has to be written without markers as well, and the two choices have to agree.

I therefore add `write_framed`, which takes the same builders and a `Framing`. It sets stream access on the request when that is asked for and otherwise leaves the default. The unit table documents that `write_record` on a stream unit writes the bytes alone, so one loop serves both framings. The function stays in this test source, because changing the shared fixture would touch other tests for no gain.

For the stop cases I considered a loop over the framings inside `StopWithMessage`. The listing file stays open for the whole test, so the second pass would find the text of the first pass in front of its own. The exact comparison would then have to be loosened or rewritten. One test per framing gets a fresh fixture and keeps `EXPECT_EQ` on the complete listing.

So the parameter of `BudgetStops` becomes a tuple of `StopCase` and `Framing`, and `::testing::Combine` builds the pairs. The structured binding in `StopWithMessage` names both parts, and `framing` goes to the writer and to `open_binary`. `PrintTo` for `StopCase` still applies to its element of the tuple, so a failure still shows the case name. The source now includes `<tuple>` for the type it names.

`AuxiliaryListCellPastGrid` shows the difference with values. Its fields are a 36-byte header, a 16-byte second header, 4 bytes for the count 2, 16 bytes for `IFACE`, 4 bytes for the list length 1 and a 12-byte entry. That makes 88 bytes of data in six records. Today the only file written has 136 bytes, because each record gets eight bytes of markers. Afterwards the 88-byte form is read too, and it must give the same message about cell number 19.

Two cases must not be doubled. `ShortHeader` holds three integers, which are 12 bytes where a header takes 36, and `ShortSecondHeader` has 8 bytes where the second header takes 16. What makes them faulty is the length of a record. A raw stream has no record length, so the reader only sees that bytes run out, or it takes bytes of whatever follows. The report there is probably different, and I do not want to guess it in a test.

These two cases move to an instantiation of their own, `ShortRecords`, with `Framing::records` as the only framing. Their records and expected messages stay as they are. The alternative is a flag in `StopCase` with a skip inside the test, but that would leave skipped tests in every run and hide the reason. A separate group with a comment states the reason where the cases are.

`ShortBodyIsAnInputError` does have a clear meaning in both framings, because the header promises 18 values and 17 follow. With markers the body is a record of 68 bytes where 72 are wanted. Without markers the file is 104 bytes long and ends after those same 68 bytes. In both files the body cannot be filled, so the result must be an input error with a non-zero status. Today only the marked file is tried.

That test fits `BudgetReader`, which already has `Framing` as its parameter, so I make it a `TEST_P` there. Its `next` helper sets up the buffer and calls `rdbudg`, and the test needs no local buffer or text any more. The arguments remain period 1 and step 1. The end-of-file test for the second header moves to the same fixture for the same reason.

The end-of-file test also carries eleven loose variables that it fills from `tracker::BudgetHeader` and never checks. Only the stop matters, so the call to `getbdh` with a header and an `ierr` is enough. If the copying stayed, it would suggest that the fields mean something after the stop. The file still ends right after a header with layer count -6, and the expected result is still an input error.

`rdbudg` does not hand back the step length or the times, so a stream error in those fields could pass every test that goes through it. I add a direct check with a compact header, its second header and then a full header, with no body between them. The first call must give type 4, code 1 and the times 0.5, 1.5 and 9.5. The second must give type 1 and code 0, which also shows that the first stopped at the right byte. A third call must report code 1 for the end of the file. Separate header objects keep values from one call out of the next.

Anyone who selects tests by name will notice the new names. The paired cases end in `Records` or `Stream`, the two short-record cases run under `ShortRecords`, and the two converted tests belong to `BudgetReader`. No expected text or status is relaxed. What still has to be confirmed by building and running the suite is that the readers keep the documented promise for stream files in these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flowfiles_fixture.hpp"
@@ -85,6 +86,21 @@
     // come back as 0 although the model's ramp covers all 18 cells.
     for (int n = 0; n < NC * NR; ++n) v[static_cast<std::size_t>(n)] = 200.0f + static_cast<float>(n);
     return v;
+}
+
+// Writes hand-made records in the given framing. write_records() always puts length markers around
+// them; a unit opened for stream access gets the same bytes without markers. The file must be
+// opened for reading with the same framing.
+void write_framed(const std::string& name, const std::vector<platform::RecordBuilder>& recs, Framing framing) {
+    constexpr int unit = 40;
+    platform::OpenRequest req;
+    req.name = name;
+    req.status = platform::Status::replace;
+    req.form = platform::Form::unformatted;
+    if (framing == Framing::stream) req.access = platform::Access::stream;
+    platform::units().open(unit, req);
+    for (const auto& r : recs) platform::units().write_record(unit, r.bytes());
+    platform::units().close(unit);
 }
 
 // Runs each reading test once per framing. The framing parameter is used both to write the file
@@ -273,18 +289,41 @@
 
 // The layer count -6 promises a second header, but the file ends there. Unlike an end of file in
 // front of a header, which gives code 1, this stops the run.
-TEST_F(BudgetHeader, EndOfFileInsideSecondHeaderIsAnInputError) {
-    write_records("b.cbc", {budget_header(1, 1, "          DRAINS", 4, 5, -6)});
-    open_binary(budget_unit, "b.cbc", Framing::records);
-    int kstp, kper, nc, nr, nl, itype, icode, ierr;
-    float delt, pertim, totim;
-    std::string text;
-    expect_input_error(catch_stop([&] {
-        tracker::BudgetHeader h;
-        tracker::getbdh(budget_unit, h, ierr);
-        kstp = h.kstp, kper = h.kper, text = h.text, nc = h.nc, nr = h.nr, nl = h.nl;
-        itype = h.itype, delt = h.delt, pertim = h.pertim, totim = h.totim, icode = h.icode;
-    }));
+TEST_P(BudgetReader, EndOfFileInsideSecondHeaderIsAnInputError) {
+    write_framed("b.cbc", {budget_header(1, 1, "          DRAINS", 4, 5, -6)}, GetParam());
+    open_binary(budget_unit, "b.cbc", GetParam());
+    tracker::BudgetHeader h;
+    int ierr = 0;
+    expect_input_error(catch_stop([&] { tracker::getbdh(budget_unit, h, ierr); }));
+}
+
+// rdbudg does not return the step length and the times, so they are checked here on getbdh. No body
+// lies between the headers: the second one reads right only if the first call stopped exactly after
+// the second header record of the compact term.
+TEST_P(BudgetReader, HeadersGiveTheSameFieldsInBothFramings) {
+    write_framed("b.cbc",
+                 {budget_header(1, 7, "FLOW RIGHT FACE ", 4, 5, -6), second_header(4, 0.5f, 1.5f, 9.5f),
+                  budget_header(3, 2, "   CONSTANT HEAD", 4, 5, 6)},
+                 GetParam());
+    open_binary(budget_unit, "b.cbc", GetParam());
+    tracker::BudgetHeader compact, full, none;
+    int ierr = -1;
+    tracker::getbdh(budget_unit, compact, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(compact.text, "FLOW RIGHT FACE ");
+    EXPECT_EQ(std::vector<int>({compact.kstp, compact.kper, compact.nc, compact.nr, compact.nl}),
+              std::vector<int>({1, 7, 4, 5, 6}));
+    EXPECT_EQ(std::vector<int>({compact.itype, compact.icode}), std::vector<int>({4, 1}));
+    EXPECT_EQ(std::vector<float>({compact.delt, compact.pertim, compact.totim}),
+              std::vector<float>({0.5f, 1.5f, 9.5f}));
+    tracker::getbdh(budget_unit, full, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(full.text, "   CONSTANT HEAD");
+    EXPECT_EQ(std::vector<int>({full.kstp, full.kper, full.nc, full.nr, full.nl}),
+              std::vector<int>({3, 2, 4, 5, 6}));
+    EXPECT_EQ(std::vector<int>({full.itype, full.icode}), std::vector<int>({1, 0}));
+    tracker::getbdh(budget_unit, none, ierr);
+    EXPECT_EQ(ierr, 1);
 }
 
 // Files that stop the run, with the listing text each must leave.
@@ -297,21 +336,23 @@
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Also serves the TEST_F tests below. Those run without a parameter, so they must not call
-// GetParam().
-class BudgetStops : public FlowFileTest, public ::testing::WithParamInterface<StopCase> {};
+// A parameter is a case and the framing its file is written and opened with. Also serves the TEST_F
+// tests below. Those run without a parameter, so they must not call GetParam().
+class BudgetStops : public FlowFileTest,
+                    public ::testing::WithParamInterface<std::tuple<StopCase, Framing>> {};
 
 // Every case is asked for as period 1, step 1. The listing is compared as a whole, so a missing,
 // extra or differently spaced line fails too.
 TEST_P(BudgetStops, StopWithMessage) {
-    write_records("bad.cbc", GetParam().records);
-    open_binary(budget_unit, "bad.cbc", Framing::records);
+    const auto& [stop_case, framing] = GetParam();
+    write_framed("bad.cbc", stop_case.records, framing);
+    open_binary(budget_unit, "bad.cbc", framing);
     std::vector<float> buff(NODES);
     std::string text;
     expect_program_stop(catch_stop([&] {
         tracker::rdbudg(buff, text, NC, NR, NL, budget_unit, listing_unit, 1, 1);
     }));
-    EXPECT_EQ(listing(), GetParam().listing);
+    EXPECT_EQ(listing(), stop_case.listing);
 }
 
 // The cases append the sizes as rows, columns, layers, while budget_header takes columns first. A
@@ -326,11 +367,7 @@
 // is refused, 1 means no names, and 2 is followed by one 16-character name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BudgetStops,
-    ::testing::Values(
-        StopCase{"ShortHeader", {ints({1, 1, 3})}, " ERROR READING BUDGET HEADER RECORD ON UNIT  30 STOP.\n"},
-        StopCase{"ShortSecondHeader",
-                 {budget_header(1, 1, "          DRAINS", NC, NR, -NL), ints({2, 0})},
-                 " ERROR READING SECONDARY BUDGET HEADER RECORD ON UNIT  30 STOP.\n"},
+    ::testing::Combine(::testing::Values(
         // Same number of cells, rows and columns exchanged.
         StopCase{"RowsAndColumnsExchanged",
                  {budget_header(1, 1, "         STORAGE", NR, NC, NL), reals(std::vector<float>(NODES))},
@@ -377,7 +414,23 @@
                  {budget_header(1, 1, "           WELLS", NC, NR, -NL), second_header(5), ints({2}),
                   platform::RecordBuilder().text("IFACE", 16), ints({1}), ints({19}).r4(1.0f).r4(6.0f)},
                  " CELL NUMBER 19 OUTSIDE THE GRID (1 TO 18) IN BUDGET FILE bad.cbc. STOP.\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(Framing::records, Framing::stream)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Framing::records ? "Records" : "Stream");
+    });
+
+// Here the fault is the length of a header record. Only length markers tell that length, so these
+// cases have no counterpart in a raw stream.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRecords, BudgetStops,
+    ::testing::Combine(::testing::Values(
+        StopCase{"ShortHeader", {ints({1, 1, 3})}, " ERROR READING BUDGET HEADER RECORD ON UNIT  30 STOP.\n"},
+        StopCase{"ShortSecondHeader",
+                 {budget_header(1, 1, "          DRAINS", NC, NR, -NL), ints({2, 0})},
+                 " ERROR READING SECONDARY BUDGET HEADER RECORD ON UNIT  30 STOP.\n"}),
+                       ::testing::Values(Framing::records)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 // Shows that terms passed over on the way to a later step go through the same cell check as terms
 // that are returned: 99 is beyond the 18 cells.
@@ -414,16 +467,15 @@
     EXPECT_EQ(listing(), " ERROR READING SECONDARY BUDGET HEADER RECORD ON UNIT  30 STOP.\n");
 }
 
-// The header promises 18 values and the record holds 17. This counts as an input error, not as a
-// program stop with a message as in the cases above.
-TEST_F(BudgetStops, ShortBodyIsAnInputError) {
-    write_records("bad.cbc", {budget_header(1, 1, "         STORAGE", NC, NR, NL), reals(std::vector<float>(NODES - 1))});
-    open_binary(budget_unit, "bad.cbc", Framing::records);
-    std::vector<float> buff(NODES);
-    std::string text;
-    expect_input_error(catch_stop([&] {
-        tracker::rdbudg(buff, text, NC, NR, NL, budget_unit, listing_unit, 1, 1);
-    }));
+// The header promises 18 values and 17 follow: the record is too short or, without markers, the file
+// ends too early. This counts as an input error, not as a program stop with a message as in the
+// cases above.
+TEST_P(BudgetReader, ShortBodyIsAnInputError) {
+    write_framed("bad.cbc",
+                 {budget_header(1, 1, "         STORAGE", NC, NR, NL), reals(std::vector<float>(NODES - 1))},
+                 GetParam());
+    open_binary(budget_unit, "bad.cbc", GetParam());
+    expect_input_error(catch_stop([&] { next(1, 1); }));
 }
 
 TEST_F(BudgetStops, OneLayerTypeThreeFillsLayerOne) {
